Saving to a path that is a symbolic link replaces the link itself by an ordinary file, and the file it leads to keeps its old content. Someone who keeps a workspace or script in another folder and links to it ends up with two diverging copies and no warning. A save through a link should update the file at the end of the link, creating it if it does not exist yet, and leave the link in place. A link that leads to a folder, a device or round in a circle should be refused with a reason. Paths that are not links should behave as now.

FileReplacement::open() stores the path it is given in path_ unchanged, takes the folder from that same text and makes the temporary file there. According to the class's own description, commit() then renames the temporary file over the old one. rename() does not follow a symbolic link in the last component of its destination. It puts the new file where the link was, and the file behind the link is never touched.

The permission check in open() makes this more confusing, because it already looks at the other file. Both stat() and access() follow links, so a link to a read-only file is refused on account of the file behind it. A link to a writable file passes the check, and then the link is what gets replaced. The check and the replacement should be about the same file.

A concrete case is work/report.wox, a link whose text is ../shared/report.wox. At present path_ is work/report.wox, folder_ is work/, and the temporary file is made in work/. After the save, work/report.wox is an ordinary file with the new text, while shared/report.wox still holds the old text. With links followed first, the target is work/../shared/report.wox and folder_ is work/../shared/. The temporary file is therefore made beside the real file, and the link survives.

One alternative is to open the link for writing and overwrite the target in place, which follows links for free. That gives up the purpose of the class, since a crash halfway through would leave a damaged file. Following the links before choosing the folder keeps the temporary file and the rename, and it also keeps both names in one folder. That matters because a link may well lead to another file system, and rename() cannot cross from one to another.

realpath() is the other obvious candidate, but it fails when the last component does not exist. A link to a file that has not been written yet is a reasonable thing to save to, and an ordinary open with O_CREAT would create that file. realpath() would also turn every plain relative path into an absolute one, which would change the folder named in the failure messages. A short loop over lstat() and readlink() avoids both problems, because a path that is not a link comes out exactly as it went in.

A relative link text is relative to the folder that holds the link, not to the working folder. Each step therefore puts the folder part of the current path in front of the text, unless the text starts with a slash. I leave any ".." in the joined path for the kernel to resolve, because collapsing it as text gives a wrong answer when a folder on the way is itself a link. open() needs the same folder part for folder_ and for the temporary name, so one small helper, folderPrefix(), serves both.

readlink() does not end its result with a zero byte, and it cuts a long text short without reporting an error. The only sign of a cut is that the buffer is completely full. linkText() therefore accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and reads again. It starts at 256 characters, so one read is enough for most links.

The loop needs a bound, because two links can point at each other. I allow 40 links in a row, which is the limit Linux uses, and report ELOOP beyond that. Take a as a link to b and b as a link to a. Today stat() on a fails, the permission check is skipped, and a is replaced by an ordinary file. With the new lines, open() fails with "cannot replace a" followed by the system's text for ELOOP, and both links stay as they are.

When lstat() fails inside the loop, followLinks() stops and reports success with the path reached so far. That is the ordinary case of a new file, and it is also what makes a dangling link work. If the target's folder is missing as well, mkstemp() fails and the existing "cannot write into" message names that folder.

Following links brings in one new risk, which is that the target need not be a regular file. Renaming over a device that a link leads to would displace the device, where today only the link is lost. open() therefore refuses an existing target that is not a regular file when it was reached through a link, with EISDIR for a folder and EINVAL for anything else. The condition target != path limits this to links, so a path that names such a thing directly goes on as it does now. This does mean that a link to a folder, which today is silently replaced by a file, becomes an error that the caller sees.

The other steps in open() have to move to the target too. fileEffectAllowed() is asked about the target, because that is where both the temporary file and the final file lie, and the comment about one check covering both stays true in that sense. removeStaleTemporaries() gets the new folder_, so leftovers are cleared from the folder where saves through the link really leave them. The "cannot replace" messages keep the path the caller passed, since that is the name the user typed, while the "cannot write into" messages name the folder where the write was attempted.

The target is settled once, in open(), and kept in path_. If someone points the link elsewhere while the content is being written, the save still goes to the file that was checked. The callers of replaceFile(), such as the script, CSV and export commands, need no change, because the signature and the meaning of the result are the same. The workspace writer commits a replacement of its own, so it probably gains the same behaviour through open().

A test should save through a relative link into a sibling folder, then check that the link is still a link and that the target holds the new text. A second should save through a dangling link and find the target created. Two more should expect failure for a pair of links that point at each other and for a link to a folder, with the links intact afterwards and no temporary file left behind. A plain path should be covered beside them, with its temporary file still in the folder of that path.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <ctime>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "values/file_confinement.h"
@@ -37,6 +38,9 @@
 // A temporary file of a program older than the process id in the name is
 // taken for abandoned only when it has not changed for this long.
 constexpr std::time_t kUnnamedStaleSeconds = 60 * 60;
+// Symbolic links followed in a row before they are taken for a circle; the
+// limit Linux itself uses.
+constexpr int kMaxLinks = 40;
 
 // The process id in a temporary file's name, 0 for a name without one, or
 // -1 for a name that is no temporary file of ours.
@@ -53,6 +57,45 @@
     auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), pid);
     if (ec != std::errc() || end != digits.data() + digits.size() || pid <= 0) return -1;
     return pid;
+}
+
+// The folder part of `path` with its closing slash; empty for a bare name.
+std::string folderPrefix(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Reads where the symbolic link at `path` points into *text. Returns 0, or
+// the error number.
+int linkText(const std::string& path, std::string* text) {
+    std::string buffer(256, '\0');
+    for (;;) {
+        const ssize_t n = readlink(path.c_str(), buffer.data(), buffer.size());
+        if (n < 0) return errno;
+        if (static_cast<std::size_t>(n) < buffer.size()) {
+            buffer.resize(static_cast<std::size_t>(n));
+            *text = std::move(buffer);
+            return 0;
+        }
+        // readlink() cuts a long text short without saying so; a full
+        // buffer is the only sign of it.
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// While *path is a symbolic link, puts what it points to in its place. The
+// end of the links need not exist; a path that is no link stays as it is.
+// Returns 0, or the error number.
+int followLinks(std::string* path) {
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        struct stat st {};
+        if (lstat(path->c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return 0;
+        std::string text;
+        if (const int error = linkText(*path, &text)) return error;
+        // A relative link starts from the folder that holds it.
+        *path = text.starts_with('/') ? text : folderPrefix(*path) + text;
+    }
+    return ELOOP;
 }
 
 }  // namespace
@@ -87,20 +130,27 @@
 }
 
 bool FileReplacement::open(const std::string& path, const char* tempPrefix, std::string* problem) {
+    // rename() would replace a symbolic link itself and leave the file it
+    // leads to as it was, so the file at the end of the links is the target.
+    std::string target = path;
+    if (const int error = followLinks(&target)) return fail(problem, "cannot replace " + path, error);
     struct stat st {};
-    if (stat(path.c_str(), &st) == 0 &&
-        (access(path.c_str(), W_OK) != 0 || (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0))
+    const bool exists = stat(target.c_str(), &st) == 0;
+    if (exists &&
+        (access(target.c_str(), W_OK) != 0 || (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0))
         return fail(problem, "cannot replace " + path, EACCES);
-    path_ = path;
-    std::size_t slash = path.rfind('/');
-    folder_ = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-    // The temporary file lies in the same folder, so one check covers both.
-    if (!fileEffectAllowed(path)) return fail(problem, "cannot write into " + folder_, EACCES);
+    // A link may lead to a folder or a device, which a save must not displace.
+    if (exists && target != path && !S_ISREG(st.st_mode))
+        return fail(problem, "cannot replace " + path, S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
+    path_ = target;
+    const std::string prefix = folderPrefix(target);
+    folder_ = prefix.empty() ? "." : prefix;
+    // The temporary file lies in the target's folder, so one check covers both.
+    if (!fileEffectAllowed(target)) return fail(problem, "cannot write into " + folder_, EACCES);
     // Saves killed before they could clean up leave their files behind;
     // the next replacement in the folder takes them away.
     removeStaleTemporaries(folder_);
-    std::string temp = (slash == std::string::npos ? std::string() : folder_) + tempPrefix +
-                       std::to_string(getpid()) + "-XXXXXX";
+    std::string temp = prefix + tempPrefix + std::to_string(getpid()) + "-XXXXXX";
     fd_ = mkstemp(temp.data());
     if (fd_ < 0) return fail(problem, "cannot write into " + folder_, errno);
     temp_ = temp;
